When a part is refused for holding too many XML nodes, the developer detail of the error repeats the limit and says nothing about what was counted. A part stuffed with empty elements and an honest, very large table give the same line, so nobody can tell from the detail which one was refused. The detail should also give the numbers: for a part checked whole, how many tags, attributes and texts were counted and in how many bytes; for a part counted piece by piece, the total at the refusal. The user's message, the limit and the existing opening of the detail stay as they are.

The refusal goes through RefuseTree, which builds two strings. The first is the user's message, filled in with the part, the limit in millions and the file. The second is the developer detail, which today reads "part X: more than N elements and attributes", where N is kMaxXmlNodes. Nothing in that second string comes from the part's content except its name, so every refusal of the same part name produces the same detail.

That matters because the limit catches two quite different inputs. One is a small archive that unpacks into millions of empty elements, and the other is a real document whose table is simply enormous. Someone reading the detail wants to know which of them it was, and perhaps whether the limit is too tight for real inventories. The check already reads all the information needed for that and then reduces it to a yes or no.

The rule for what counts is in Counts, which answers true for a '<' not followed by '/', for any '=', and for a '>' followed by something other than '<'. Those three branches are exactly the three kinds I want to report, but the bool loses the distinction. I therefore turn the rule into KindOf, which returns a Kind, and let Counts be the question whether that kind is anything but kNone. The scalar rule then stays in one place, and existing callers of Counts get the same answers, including at the end of the input, where a '<' counts and a '>' does not.

The alternative is to make XmlNodeBound itself keep three totals. I decide against it, because every accepted document would then pay for numbers that are only needed on a refusal, and its return type is a single count that callers compare with the limit. A separate helper, CountsByKind, walks the bytes once more, and it runs only after the check in RefuseOversizedTree has already failed. On a very large part this second scalar pass takes some time, but the document is not going to be opened anyway.

The piecewise counter is different. XmlNodeCounter keeps a running total and no earlier pieces, so its RefuseOversized cannot say how the total splits by kind. Keeping three totals would mean new members in the class declaration, which goes further than this need justifies. I report Nodes() instead, worded as "counted when refused", because the refusal may come before the part has been read to its end. PartInflation calls RefuseOversized after adding a piece, so the number is usually a little above the limit and not the size of the whole part.

Take a part word/document.xml made of `<r>`, then 30000000 copies of `<p/>`, then `</r>`. With the limit at 30000000 it counts 30000001 and is refused. Today the detail is "part word/document.xml: more than 30000000 elements and attributes". With the new lines the same text continues with " (30000001 tags, 0 attributes, 0 texts in 120000007 bytes)", which immediately looks like padding with empty elements.

Now replace the filling with 10000000 copies of `<c r="1">x</c>`. Each copy counts one tag, one attribute and one text, so the part again reaches 30000001 and today's detail is identical to the previous one. The new detail ends in " (10000001 tags, 10000000 attributes, 10000000 texts in 140000007 bytes)", which looks like cells with content. For the piecewise path, a counter standing at 30000512 gives " (30000512 counted when refused)".

The words need some care. The figures follow the counting rule and not a parse, so an '=' inside text is counted as an attribute, and a comment or an instruction is counted as a tag. That is why I write "tags" and not "elements" in the breakdown. The three figures should add up to what XmlNodeBound returns for the same bytes, since they use the same rule; its block loop expresses that rule separately, and the existing tests of the bound probably hold the two together.

The opening of the detail stays word for word, and the numbers follow in parentheses, so a search for the old text still finds it. An exact comparison of the whole detail would notice the difference, and I still have to check that no test makes one. The user's message is built from the same three values as before. Neither condition for refusing changes: RefuseOversizedTree keeps its early return, and in RefuseOversized I only invert the comparison into an early return at Nodes() <= kMaxXmlNodes.

A test should refuse the two example parts through RefuseOversizedTree and compare the ends of their details, since their totals are equal and only the breakdown separates them. It should also check that the three figures sum to XmlNodeBound of the part. For XmlNodeCounter, it should feed pieces until the refusal and expect the detail to contain the value of Nodes() at that moment. A last check that Message() is the same for both example parts under the same file name would pin down that the user sees no difference.

@@ -19,12 +19,20 @@
 // Lane counters are summed before they could pass a signed char's range.
 constexpr std::size_t kRoundsPerSum = 127;
 
-// Whether the byte at `at` counts, `next` being the byte after it (or none at the end).
+// What a byte is counted as; a comment or an instruction is counted as a tag.
+enum class Kind { kNone, kTag, kAttribute, kText };
+
+// What the byte at `at` is counted as, `next` being the byte after it (or none at the end).
+Kind KindOf(char at, const char* next) {
+    if (at == '<') return !next || *next != '/' ? Kind::kTag : Kind::kNone;
+    if (at == '=') return Kind::kAttribute;
+    if (at == '>') return next && *next != '<' ? Kind::kText : Kind::kNone;
+    return Kind::kNone;
+}
+
+// Whether the byte at `at` counts, as anything.
 bool Counts(char at, const char* next) {
-    if (at == '<') return !next || *next != '/';
-    if (at == '=') return true;
-    if (at == '>') return next && *next != '<';
-    return false;
+    return KindOf(at, next) != Kind::kNone;
 }
 
 }  // namespace
@@ -56,19 +64,46 @@
 
 namespace {
 
-[[noreturn]] void RefuseTree(const std::string& packageName, std::string_view partName) {
+// The count of a refused part by kind, for the developer: it tells a part of empty elements from a
+// huge table. One more pass, byte by byte, made only when the part is refused.
+std::string CountsByKind(std::string_view xml) {
+    std::uint64_t tags = 0;
+    std::uint64_t attributes = 0;
+    std::uint64_t texts = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        switch (KindOf(xml[i], i + 1 < xml.size() ? xml.data() + i + 1 : nullptr)) {
+            case Kind::kTag:
+                ++tags;
+                break;
+            case Kind::kAttribute:
+                ++attributes;
+                break;
+            case Kind::kText:
+                ++texts;
+                break;
+            case Kind::kNone:
+                break;
+        }
+    }
+    return std::to_string(tags) + " tags, " + std::to_string(attributes) + " attributes, " +
+           std::to_string(texts) + " texts in " + std::to_string(xml.size()) + " bytes";
+}
+
+// `counted` says in the error's detail what was found in the part.
+[[noreturn]] void RefuseTree(const std::string& packageName, std::string_view partName,
+                             const std::string& counted) {
     throw text::Error(text::FillIn(messages::kTooManyNodes,
                                    {std::string(partName), std::to_string(kMaxXmlNodes / 1'000'000),
                                     platform::DisplayName(packageName)}),
                       "part " + std::string(partName) + ": more than " + std::to_string(kMaxXmlNodes) +
-                          " elements and attributes");
+                          " elements and attributes (" + counted + ")");
 }
 
 }  // namespace
 
 void RefuseOversizedTree(std::string_view xml, const std::string& packageName, std::string_view partName) {
     if (xml.size() < kMaxXmlNodes || XmlNodeBound(xml) <= kMaxXmlNodes) return;
-    RefuseTree(packageName, partName);
+    RefuseTree(packageName, partName, CountsByKind(xml));
 }
 
 void XmlNodeCounter::Add(std::string_view piece) {
@@ -85,7 +120,9 @@
 }
 
 void XmlNodeCounter::RefuseOversized(const std::string& packageName, std::string_view partName) const {
-    if (Nodes() > kMaxXmlNodes) RefuseTree(packageName, partName);
+    if (Nodes() <= kMaxXmlNodes) return;
+    // The earlier pieces are gone and only their total is kept; the part may not have been read to its end.
+    RefuseTree(packageName, partName, std::to_string(Nodes()) + " counted when refused");
 }
 
 }  // namespace tabulex::ooxml
